A price file whose heading names the ten known columns in a different order is refused today with the message that the heading is missing, even though the heading is there and says exactly where each value stands. People whose export puts the date first or the name last have to rearrange the file before they can convert it.

Please accept the ten column names in any order and read the price lines accordingly, including names that contain unquoted commas. A heading that lacks a column, repeats one or holds an unknown one must still be refused with the present message.

The heading check in `parse_price_file` trims the first line and compares it as a whole with `kPriceFileHeading`. Anything that is not that exact text ends in `fail` with "the heading ... is missing". A heading that holds the same ten names in another order is therefore treated like a file with no heading at all. The message is misleading in that case, because the heading is present and carries all the information needed to read the file.

The comparison is strict because the code after it depends on fixed positions. The ticker is taken from `fields[0]`, the name from `fields[1]`, and the rest through the pointer `f`, with the period at `f[2]`, the date at `f[3]` and the open interest at `f[9]`. Relaxing the comparison alone would be dangerous: a file with high and low swapped would be read without complaint and would give wrong prices. The heading has to supply positions, and every column access has to use them.

I want a small mapping from column to position. An enum `Column` lists the columns in the order of `kPriceFileHeading`, and `ColumnOrder` is an array that holds, for each of them, its position in the heading. A new `parse_heading` fills that array or fails, and `parse_price_file` keeps the result in `order` while it walks the price lines. The known names come from cutting `kPriceFileHeading` itself, so there is no second list of spellings to maintain. Only the enum has to agree with that constant, and its comment says so.

I considered `split_fields` for cutting the heading, since it already exists, but it has rules about quotes that do not suit this line. A first line that starts with a lone quotation mark would then fail with "unclosed quotation mark" instead of the heading message, and quoted column names would suddenly be accepted. Neither is wanted here. A short `split_names` that cuts at every comma keeps the check as exact as it is now, apart from the order.

The validity test needs little code. The heading must have exactly ten names, and each of the ten known names must be found among them. Since the known names are distinct, ten entries that contain all ten can hold no repeated and no unknown name. If a heading has `<open>` twice and no `<high>`, the count is right but the search for `<high>` reaches the end, so the file is refused. The refusal keeps its wording and its line number. Blanks around the whole heading are still trimmed, while a blank beside an inner comma or a different letter case is still refused, because only the order is in question.

The harder part is the name with unquoted commas. Such a name spreads over several fields, and `extra` counts the surplus. The present code assumes that the name is the second column, so it joins `fields[1]` to `fields[1 + extra]` and shifts everything from the period onwards by `extra`. With a free order the name can stand anywhere. The join has to start at the name's own position, and only columns that stand after the name may be shifted. Columns before it keep their heading position.

I put that rule in one lambda, `field`, which takes a `Column`, looks up its position and adds `extra` when the position is greater than `name_at`. The alternative is to reorder each line's fields into the usual order first and keep the pointer `f`. That would copy the fields once per price line, and the numeric indexes would stay as hard to read as they are. With `field(kClose)` in place of `f[7].value`, the accesses also say what they fetch.

Take the heading `<date>,<ticker>,<per>,<open>,<high>,<low>,<close>,<vol>,<o/i>,<name>` followed by the line `20240115,ABC,D,10,12,9,11,500,0,Smith, Jones`. Today the first line differs from `kPriceFileHeading`, so parsing stops at line 1. With the mapping, the date has position 0, the ticker 1 and the name 9. The price line gives 11 fields, so `extra` is 1, and the name is joined from fields 9 and 10 as "Smith, Jones". No other column stands after position 9, so none is shifted, and the close is read from position 6 as 11.

With the usual heading, the line `ABC,Smith, Jones,D,20240115,10,12,9,11,500,0` must give what it gives now. The order is then 0 to 9, `name_at` is 1 and `extra` is 1. The ticker stays at field 0, the name covers fields 1 and 2, and the period at heading position 2 is read from field 3. That is the same field that `f[2]` reaches today, so `write_security` and the other users of the parsed result get the same `PriceFile` for such files.

One consequence deserves a mention. When the name is the last column, a stray comma at the end of a price line counts as part of the name, because an unquoted name owns all surplus fields. The present rule already treats surplus commas that way, so I leave it alone. The checks on ticker, period, date and values also keep their sequence whatever the heading order is, so a line with two faults reports the same one first.

Callers need no adjustment: `read_price_file` and `parse_price_file` keep their signatures, and the converter's main program simply accepts more files. The comment in the header still describes the usual column order, and it probably deserves a sentence about the new freedom at some later point.

Tests should pin a reordered file against the same data in the usual order and compare all the fields of the records, with different values for each price so that a swapped pair is noticed. They should place an unquoted name with commas first, in the middle and last. On the refusing side, a heading with nine names, one with a repeated name and one with an unknown name should each give the heading message for line 1.

@@ -5,6 +5,8 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -16,7 +18,7 @@
 
 // Turns the text of a price file into one PriceFile, stopping at the first fault with a
 // ConversionError. read_price_file loads the content and hands it to parse_price_file, which walks
-// it line by line: heading first, then split_fields cuts each price line and parse_date and
+// it line by line: parse_heading maps the columns, split_fields cuts each line, and parse_date and
 // parse_value convert the columns. The fields are views into the loaded content, so that string
 // must outlive the parse, while the result holds its own strings and records. The first price line
 // fixes the symbol, name and period, and later lines are checked against its symbol and period and
@@ -80,6 +82,42 @@
     return fields;
 }
 
+// The columns, numbered as they follow each other in kPriceFileHeading.
+enum Column : std::size_t {
+    kTicker, kName, kPeriod, kDate, kOpen, kHigh, kLow, kClose, kVolume, kOpenInterest
+};
+
+// For each Column, its position in the heading of the file being read.
+using ColumnOrder = std::array<std::size_t, kFieldsPerLine>;
+
+// Column names are never quoted, so a heading is cut at every comma.
+std::vector<std::string_view> split_names(std::string_view heading) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t comma = heading.find(',');
+        names.push_back(heading.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        heading.remove_prefix(comma + 1);
+    }
+}
+
+// The heading holds the names of kPriceFileHeading, each once, in any order.
+ColumnOrder parse_heading(std::string_view line, std::size_t number) {
+    const std::vector<std::string_view> known = split_names(kPriceFileHeading);
+    const std::vector<std::string_view> names = split_names(trim(line));
+    ColumnOrder order{};
+    // Ten names among which all ten known ones are found leave no room for a repeated or an
+    // unknown name.
+    bool complete = names.size() == kFieldsPerLine;
+    for (std::size_t column = 0; complete && column < kFieldsPerLine; ++column) {
+        const auto found = std::find(names.begin(), names.end(), known[column]);
+        complete = found != names.end();
+        order[column] = static_cast<std::size_t>(found - names.begin());
+    }
+    if (!complete) fail(number, "the heading " + std::string(kPriceFileHeading) + " is missing");
+    return order;
+}
+
 std::int32_t parse_date(std::string_view text, std::size_t line) {
     std::int32_t date = 0;
     if (text.size() != 8) fail(line, "date \"" + std::string(text) + "\" is not YYYYMMDD");
@@ -117,6 +155,7 @@
     PriceFile file;
     std::size_t number = 0, at = 0;
     bool heading = false;
+    ColumnOrder order{}; // set from the heading, before any price line is read
     while (at < content.size()) {
         std::size_t end = content.find('\n', at);
         if (end == std::string_view::npos) end = content.size();
@@ -128,8 +167,7 @@
         // Lines may end in CR LF; trim leaves a CR in place, so it has to go here.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!heading) {
-            if (trim(line) != kPriceFileHeading)
-                fail(number, "the heading " + std::string(kPriceFileHeading) + " is missing");
+            order = parse_heading(line, number);
             heading = true;
             continue;
         }
@@ -140,20 +178,25 @@
             fail(number, std::to_string(fields.size()) + " fields instead of 10");
         // A name holding commas without quotes spreads over several fields: the name is all of them.
         const std::size_t extra = fields.size() - kFieldsPerLine;
-        std::string_view name = fields[1].value;
+        const std::size_t name_at = order[kName];
+        std::string_view name = fields[name_at].value;
         if (extra > 0) {
-            const char* first = fields[1].raw.data();
-            const Field& last = fields[1 + extra];
+            const char* first = fields[name_at].raw.data();
+            const Field& last = fields[name_at + extra];
             // All raw views point into the same line, so the span from the first to the last takes
             // in the commas between them.
             name = trim(
                 std::string_view(first, static_cast<std::size_t>(last.raw.data() + last.raw.size() - first)));
         }
-        const Field* f = fields.data() + extra; // fields 3 to 10 at f[2] to f[9]
+        // Columns after the name stand `extra` fields further on than in the heading.
+        const auto field = [&](Column column) {
+            const std::size_t position = order[column];
+            return fields[position > name_at ? position + extra : position].value;
+        };
 
         // Names and symbols go into the index files in the readers' code page, a byte a character.
-        const std::string symbol = to_windows_1252(fields[0].value);
-        const std::string_view period = f[2].value;
+        const std::string symbol = to_windows_1252(field(kTicker));
+        const std::string_view period = field(kPeriod);
         if (symbol.empty()) fail(number, "the ticker is empty");
         if (symbol.size() > kSymbolLength)
             fail(number, "ticker " + std::string(symbol) + " is longer than 14 characters");
@@ -170,17 +213,17 @@
         }
 
         PriceRecord r;
-        r.date = parse_date(f[3].value, number);
+        r.date = parse_date(field(kDate), number);
         // YYYYMMDD integers sort in calendar order, so a plain comparison is enough.
         if (!file.records.empty() && r.date <= file.records.back().date)
             fail(number, "date " + std::to_string(r.date) +
                              (r.date == file.records.back().date ? " is repeated" : " is out of order"));
-        r.open = parse_value(f[4].value, number, "open");
-        r.high = parse_value(f[5].value, number, "high");
-        r.low = parse_value(f[6].value, number, "low");
-        r.close = parse_value(f[7].value, number, "close");
-        r.volume = parse_value(f[8].value, number, "volume");
-        r.open_interest = parse_value(f[9].value, number, "open interest");
+        r.open = parse_value(field(kOpen), number, "open");
+        r.high = parse_value(field(kHigh), number, "high");
+        r.low = parse_value(field(kLow), number, "low");
+        r.close = parse_value(field(kClose), number, "close");
+        r.volume = parse_value(field(kVolume), number, "volume");
+        r.open_interest = parse_value(field(kOpenInterest), number, "open interest");
         // Checked before the append, so exactly 65,500 records are accepted and the next price
         // line fails.
         if (file.records.size() == kMaxDataRecords)
